The panorama's one-pass frame rests on several fast pieces: the columns recorded as drawn per ZBuffer row, the row pass, and the mask pass through prepared runs. Our tests check the last two only through finished frames. The columns recorded by `mesh_render_depths` are also hidden behind those `mesh_render` has just recorded. When a panorama frame differs, the failure does not say at which pixel.

Please hold each of these pieces directly to the plain form it stands for, including row 199 of the row pass, and have panorama mismatches report the row, column and both values. All existing checks must stay.

The panorama test builds a plain frame in `want` by copying the image, drawing both balls and applying the mask, and then compares three fast routes with it. Those comparisons are strong as an end result, because any wrong pixel in rows 0 to 198 fails them. They are weak as a diagnosis, though, because several pieces work together before the comparison happens. I want each piece checked on its own as well, with the whole-frame checks kept.

The most concrete gap is in the depths-only test. It calls `mesh_render`, saves the ZBuffer, puts the previous depths back and calls `mesh_render_depths`. Only `render_state.zbuffer` is put back. `drawn_left` and `drawn_right` keep whatever `mesh_render` recorded, so the depths-only form starts with its columns already filled in.

An example shows what that hides. Suppose a row starts empty, `mesh_render` draws columns 100 to 139 and records left 100 and right 140, and a faulty `mesh_render_depths` writes the same depths but records nothing. Under the present lines the depths compare equal, and `zbuffer_clear_drawn` still clears 100 to 139 thanks to the other form's record. The test passes. With both column arrays restored along with the depths, the row is still recorded as empty after the depths-only call, and the near depth at column 100 is reported as lying outside the drawn columns.

This matters because `panorama_compose` relies on the recorded columns after depths-only drawing. The header promises that only columns `left` to `right - 1` of `zbuffer_row` may be nearer than `zbuffer_far`, for both forms. That promise is what I check: every column outside the range must be far. I do not require the range to be tight, or the two forms to record identical ranges, because the header promises neither.

Restoring the columns has a side effect that I have to balance. The clear at the end of each round currently runs on columns that both forms contributed to. After the restore it runs on what the depths-only form recorded, so `mesh_render`'s own record would no longer be exercised there. I therefore check the columns once straight after `mesh_render`, before its state is saved, and again after the depths-only drawing. Nothing that was covered before is lost, and each form answers for itself.

The second gap is the row pass. In this file it is reached only through `panorama_compose_rows` and perhaps the scene's own frame, where its pixels are already under the mask. The header describes the composition as using rows 0 to 198, and the plain frame has its last row filled with black, so row 199 of the row pass is never compared. The `MeshRow` that `mesh_rows_next` returns is not looked at either. A pixel the mask shuts to 0 also hides any error beneath it.

I add a separate test that draws both balls with `mesh_render` into a whole frame, then runs the row pass over all 200 rows. Each returned row must hold the same 320 depths as the ZBuffer and must be far outside its columns, and the finished pixels must equal the plain frame. The header also says the pass neither reads nor writes the ZBuffer, so I compare the ZBuffer with its saved copy afterwards.

The ball positions for this test need some care, since `mesh_rows_add` may refuse a mesh outside the direct walk's limits. The random placements of the depths-only test include a ball behind the eye, which I would expect to be refused. The panorama's own placements at its seven times are already asserted to be accepted, so I use those and share the list of times between the two tests. That way the new test can assert acceptance outright and has no silent skip.

A test like this should also prove that it drew something. The panorama test already requires more than 200000 ball pixels over seven times and two music positions. The placement functions take only the elapsed time, so both positions contribute equally, and the seven times alone account for more than 100000 pixels in rows 0 to 198. Counting near depths over all 200 rows can only give more, so 100000 is a lower bound that follows from an existing check. I use a random shade table here, because the pass should work for any table and not just the panorama's mostly black and white one.

The third piece is `panorama_mask_pass_runs`, which the header describes as giving the same pixels as `panorama_mask_pass`. The panorama test prepares the runs but never calls this function directly. Keeping a copy of the plain frame from just before the mask lets me run the prepared form on identical input. Both passes cover rows 0 to 198 and `want` has row 199 blackened, so I blacken that row in `got` too before comparing. This check belongs in the branch where the runs have just been prepared, since the other branch resets them.

The failure messages also need work. If `got` and `want` differ only at index 20805, the present `ASSERT_TRUE(got == want)` reports a false condition with the time and position, and nothing about where. A helper returning `testing::AssertionResult` adds row 65, column 5 and the two values. A place like that says whether the trouble sits on a ball's edge, at a mask boundary or in the last row. The helper still starts with the same vector comparison, so the condition is exactly as strict as today.

I considered `EXPECT_EQ` on the vectors instead, but its output for 64000 bytes would hardly point at the pixel, and checking pixel by pixel with an assertion each would be slow and noisy. `AssertionResult` composes with the existing `ASSERT_TRUE` and streamed context, so the messages about time, position and mask form stay. The column check uses the same style, with one function for a single row and one that walks all 200 rows of the ZBuffer and adds the row number. The burst test keeps its plain comparison, because a row and column mean nothing for its 2048-byte buffers.

The count at the end of the panorama test has to follow. Today it is seven times, two positions, two mask forms and three comparisons, which makes 84. The direct mask comparison runs only with prepared runs, so it adds seven times two, and the expected total becomes 98. The exact count remains useful, because it catches a loop that quietly stops covering a case.

All of this stays within the tests and uses only what the headers already declare, so no renderer or scene behaviour changes. The comments above the two existing tests and at the top need to describe the wider coverage. I also include `<array>` directly, since the file already uses `std::array` and the shared list of times is one more use of it.

@@ -1,8 +1,10 @@
-// The burst stores, the depth buffer cleared only where drawn, the depths-only mesh drawing and
-// the panorama's one-pass frame, each against the plain form it replaces.
+// The burst stores, the depth buffer cleared only where drawn, the depths-only mesh drawing, the
+// row pass, the mask pass through runs and the panorama's one-pass frame, each against the plain
+// form it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +21,40 @@
 namespace {
 
 using namespace render3d;
+
+// Times of the panorama at which both balls are within the row pass's limits.
+constexpr std::array<int32_t, 7> ball_times = {0, 4980, 9620, 15990, 30000, 49880, 75560};
+
+// Whether two frames of 64000 bytes are equal; if not, the first pixel that differs.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto i = at.first - got.begin();
+    return testing::AssertionFailure() << "row " << i / 320 << ", column " << i % 320 << " is "
+                                       << static_cast<int32_t>(*at.first) << ", not "
+                                       << static_cast<int32_t>(*at.second);
+}
+
+// Whether every depth outside the columns a row gives as drawn is far.
+testing::AssertionResult far_outside_columns(const MeshRow& row)
+{
+    for (int32_t x = 0; x < 320; ++x) {
+        if ((x >= row.left && x < row.right) || row.depths[x] == zbuffer_far) continue;
+        return testing::AssertionFailure() << "depth " << row.depths[x] << " at column " << x
+                                           << ", drawn columns from " << row.left << " to before " << row.right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for all 200 rows of the ZBuffer.
+testing::AssertionResult zbuffer_far_outside_columns()
+{
+    for (int32_t y = 0; y < 200; ++y)
+        if (const testing::AssertionResult row = far_outside_columns(zbuffer_row(y)); !row)
+            return testing::AssertionFailure() << "row " << y << ": " << row.message();
+    return testing::AssertionSuccess();
+}
 
 // Every block count up to a frame row and beyond, at aligned and unaligned addresses.
 TEST(Bursts, CopyAndFillMatchMemcpyAndMemset)
@@ -48,7 +84,8 @@
 
 // The spike ball near, far, beside and behind the eye (the last through the edge walk): after
 // each drawing the depths-only form leaves the depths mesh_render leaves, every pixel mesh_render
-// drew is the shade of its depth, and zbuffer_clear_drawn leaves the whole buffer far.
+// drew is the shade of its depth, each form by itself records columns that hold all it drew, and
+// zbuffer_clear_drawn leaves the whole buffer far.
 TEST(DepthsOnly, SameDepthsAndTheClearOfWhatWasDrawn)
 {
     const std::vector<int32_t> ball = mesh_shapes::spike_ball();
@@ -74,12 +111,19 @@
         for (int32_t n = 0; n <= k % 3; ++n) {
             place();
             const std::array<int32_t, 64000> before = render_state.zbuffer;
+            const std::array<int16_t, 200> left_before = render_state.drawn_left;
+            const std::array<int16_t, 200> right_before = render_state.drawn_right;
             std::fill(frame.begin(), frame.end(), 7);
             mesh_render(mesh, render3d::current_matrix(), frame, shade);
+            ASSERT_TRUE(zbuffer_far_outside_columns()) << "mesh_render, mesh " << k << "." << n;
             *depths = render_state.zbuffer;
+            // The columns go back too, so that the depths-only form has to record its own.
             render_state.zbuffer = before;
+            render_state.drawn_left = left_before;
+            render_state.drawn_right = right_before;
             mesh_render_depths(mesh, render3d::current_matrix());
             ASSERT_TRUE(render_state.zbuffer == *depths) << "mesh " << k << "." << n;
+            ASSERT_TRUE(zbuffer_far_outside_columns()) << "mesh_render_depths, mesh " << k << "." << n;
             for (int32_t i = 0; i < 64000; ++i) {
                 const int32_t d = render_state.zbuffer[i];
                 if (d == before[i]) continue;
@@ -95,20 +139,61 @@
     EXPECT_GT(drawn, 50000);
 }
 
+// The row pass by itself, both balls where the panorama puts them: each of the 200 rows has the
+// pixels and the depths mesh_render leaves in the whole frame, the depths outside the columns it
+// returns are far, and the ZBuffer keeps what it held.
+TEST(RowPass, SameRowsAsTheWholeFrame)
+{
+    core::engine_prepare();
+    const std::vector<int32_t> ball = mesh_shapes::spike_ball();
+    const Mesh mesh = mesh_shapes::view(ball);
+    std::mt19937 rng(17);
+    std::array<uint8_t, 256> shade;
+    for (uint8_t& s : shade) s = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> got(64000), want(64000);
+    auto depths = std::make_unique<std::array<int32_t, 64000>>();
+    int64_t drawn = 0;
+    for (const int32_t e : ball_times) {
+        render3d_reset();
+        std::fill(want.begin(), want.end(), 7);
+        scenes::panorama_place_first_ball(e);
+        mesh_render(mesh, render3d::current_matrix(), want, shade);
+        scenes::panorama_place_second_ball(e);
+        mesh_render(mesh, render3d::current_matrix(), want, shade);
+        *depths = render_state.zbuffer;
+        std::fill(got.begin(), got.end(), 7);
+        mesh_rows_begin(shade);
+        scenes::panorama_place_first_ball(e);
+        ASSERT_TRUE(mesh_rows_add(mesh, render3d::current_matrix()));
+        scenes::panorama_place_second_ball(e);
+        ASSERT_TRUE(mesh_rows_add(mesh, render3d::current_matrix()));
+        for (int32_t y = 0; y < 200; ++y) {
+            const MeshRow row = mesh_rows_next(got.data() + y * 320);
+            ASSERT_TRUE(far_outside_columns(row)) << "e " << e << ", row " << y;
+            ASSERT_TRUE(std::equal(row.depths, row.depths + 320, depths->begin() + y * 320))
+                << "depths, e " << e << ", row " << y;
+            drawn += std::count_if(row.depths, row.depths + 320, [](int32_t z) { return z != zbuffer_far; });
+        }
+        ASSERT_TRUE(same_frame(got, want)) << "e " << e;
+        ASSERT_TRUE(render_state.zbuffer == *depths) << "ZBuffer written, e " << e;
+    }
+    EXPECT_GT(drawn, 100000);
+}
+
 // The panorama's frame in one pass (the balls' depths from the ZBuffer or drawn by the row pass,
 // and the scene's frame itself) against the image copied, the balls drawn into it and the mask
 // laid over it, with the mask's runs and without them, at offsets whose rows run into the next
-// image row.
+// image row; and the mask pass through the runs against the plain one.
 TEST(PanoramaCompose, MatchesCopyDrawAndMask)
 {
     core::engine_prepare();
     const std::vector<int32_t> ball = mesh_shapes::spike_ball();
     const Mesh mesh = mesh_shapes::view(ball);
-    std::vector<uint8_t> got(64000), want(64000), scratch(76800);
+    std::vector<uint8_t> got(64000), want(64000), unmasked(64000), scratch(76800);
     std::array<uint8_t, 256> shade;
     int32_t checked = 0;
     int64_t ball_pixels = 0;
-    for (int32_t e : {0, 4980, 9620, 15990, 30000, 49880, 75560}) {
+    for (const int32_t e : ball_times) {
         for (const int32_t p : {750, 1050}) {
             scenes::panorama_shade_table(shade, p, e);
             const int32_t image_offset = (e / 20) % 800, mask_offset = (e / 10) % 800;
@@ -122,13 +207,21 @@
             mesh_render(mesh, render3d::current_matrix(), want, shade);
             ball_pixels += std::count_if(render_state.zbuffer.begin(), render_state.zbuffer.begin() + 199 * 320,
                                          [](int32_t z) { return z != zbuffer_far; });
+            unmasked = want;
             scenes::panorama_mask_pass(want, assets::panorama_mask, mask_offset);
             std::fill(want.begin() + 199 * 320, want.end(), 0);
             for (const bool runs : {true, false}) {
-                if (runs)
+                if (runs) {
                     ASSERT_TRUE(scenes::panorama_mask_prepare(scenes::panorama_mask_runs, assets::panorama_mask));
-                else
+                    // The mask pass alone, over the same picture and balls.
+                    got = unmasked;
+                    scenes::panorama_mask_pass_runs(got, scenes::panorama_mask_runs, mask_offset);
+                    std::fill(got.begin() + 199 * 320, got.end(), 0);
+                    ASSERT_TRUE(same_frame(got, want)) << "mask pass, e " << e << ", position " << p;
+                    ++checked;
+                } else {
                     scenes::panorama_reset();
+                }
                 render3d_reset();
                 std::fill(got.begin(), got.end(), 55);
                 scenes::panorama_place_first_ball(e);
@@ -137,7 +230,8 @@
                 mesh_render_depths(mesh, render3d::current_matrix());
                 scenes::panorama_compose(got, assets::panorama_image, image_offset, assets::panorama_mask,
                                          mask_offset, shade);
-                ASSERT_TRUE(got == want) << "e " << e << ", position " << p << (runs ? ", runs" : ", plain mask");
+                ASSERT_TRUE(same_frame(got, want))
+                    << "e " << e << ", position " << p << (runs ? ", runs" : ", plain mask");
                 ++checked;
                 // The balls drawn by the row pass into each row instead.
                 std::fill(got.begin(), got.end(), 55);
@@ -148,16 +242,18 @@
                 ASSERT_TRUE(mesh_rows_add(mesh, render3d::current_matrix()));
                 scenes::panorama_compose_rows(got, assets::panorama_image, image_offset, assets::panorama_mask,
                                               mask_offset);
-                ASSERT_TRUE(got == want) << "row pass, e " << e << ", position " << p << (runs ? ", runs" : "");
+                ASSERT_TRUE(same_frame(got, want))
+                    << "row pass, e " << e << ", position " << p << (runs ? ", runs" : "");
                 // And the scene's own frame.
                 std::fill(got.begin(), got.end(), 55);
                 scenes::panorama_frame(got, scratch, p, e);
-                ASSERT_TRUE(got == want) << "frame, e " << e << ", position " << p << (runs ? ", runs" : "");
+                ASSERT_TRUE(same_frame(got, want))
+                    << "frame, e " << e << ", position " << p << (runs ? ", runs" : "");
                 checked += 2;
             }
         }
     }
-    EXPECT_EQ(checked, 84);
+    EXPECT_EQ(checked, 98);
     EXPECT_GT(ball_pixels, 200000);
     core::engine_prepare();
 }
